The JSON report tests only ever finish a run normally. A run that ends early or is stopped should still give a valid document that says how it ended and holds the records of probes that are still inside the late window. Please cover both endings, since an interrupted run is where a truncated document would be easiest to miss.

The helper `end()` takes no argument and always builds its `rebound_run_end` with `rebound_end::normal` and the end stamp 1781069533.0. No test that finishes through it can therefore show what the document looks like after an early end or a stop. The interface of `json_report` promises that the rest of the document is written in those cases too, so this is a stated behaviour that the helper cannot exercise.

I let `end()` take the kind of ending, with normal as the default, so a plain `f.end()` still delivers the same event as today. The end stamp has to follow the kind: the engine reports 0.0 after an early end or a stop, and a test that sent 1781069533.0 with `rebound_end::stopped` would feed the report an event that never occurs. Deriving the stamp inside the helper keeps that rule in one place. A second helper for interrupted runs would only duplicate the two calls to `run_ended`.

The new case should end while every probe is still inside the window, because then all the records depend on the final write. With a window of 4, probe 0 leaves only when probe 4 is sent. Sending probes 0, 1 and 2 therefore leaves no record written, and the test checks that first. Only probe 1 is answered, after 0.002 seconds, so the document must show both an answered and an unanswered probe: `round_trip` is 0.002 for probe 1 and null for probe 2.

Today `f.end()` can only lead to an `end` of "normal". With the argument, `f.end(rebound_end::stopped)` delivers a stop with the stamp 0.0, and the document should hold three probes and say "stopped"; `rebound_end::early` should give the same three probes and "early". Parsing the whole text also pins down that the document is closed properly, because `json::parse` throws on a truncated one. I leave the summary's elapsed time unchecked: without an end stamp it probably depends on the clock.

@@ -46,8 +46,10 @@
         collector_.echo_received(e);
         report_.echo_received(e);
     }
-    void end() {
-        const rebound_run_end e{rebound_end::normal, nullptr, 1781069532.25, 1781069533.0};
+    // As the engine does, gives no end stamp after an early end or a stop.
+    void end(rebound_end how = rebound_end::normal) {
+        const double end_stamp = how == rebound_end::normal ? 1781069533.0 : 0.0;
+        const rebound_run_end e{how, nullptr, 1781069532.25, end_stamp};
         collector_.run_ended(e);
         report_.run_ended(e);
     }
@@ -111,4 +113,22 @@
         EXPECT_EQ(line, nlohmann::ordered_json::parse(line).dump());
 }
 
+TEST(JsonReport, ARunCutShortStillTellsTheProbesInItsWindow) {
+    for (const rebound_end how : {rebound_end::early, rebound_end::stopped}) {
+        Feed f;
+        for (int32_t seq = 0; seq <= 2; ++seq)
+            f.sent(seq);
+        f.echo(1, 0.002);
+        EXPECT_TRUE(f.record_lines().empty()); // no probe has left the window of 4
+        f.end(how);
+
+        const json d = json::parse(f.text()); // throws when the document is cut off
+        const json& probes = d["probes"];
+        ASSERT_EQ(probes.size(), 3u);
+        EXPECT_EQ(probes[1]["round_trip"], 0.002);
+        EXPECT_TRUE(probes[2]["round_trip"].is_null());
+        EXPECT_EQ(d["end"], how == rebound_end::early ? "early" : "stopped");
+    }
+}
+
 } // namespace
